The tests of the built-in update parts follow a catalog update only in pieces. No whole flow here ends with a catalog answer, nobody checks that a flow reports its own end, and the resource stage has no test by itself. Please cover the path from version comparison to verdict: a catalog update that succeeds, one that fails, and flows that must leave the catalog alone. Version pairs that a textual comparison would get wrong belong in the proposal cases. Subscriptions made by flow tests must not outlive the test, however it ends, because the events are process-wide.

The catalog update is the most common outcome of the version comparison, because any difference between the local and the remote resource version proposes it. Yet the two flows tested here are both about app packages. The startup flow goes from 1.9.0 to 2.0.0 and stops at the external package task, and its comment says that the catalog task after it does not run. The other flow opens a URL and then meets a task without an executor. I want a flow whose catalog task really runs and whose answer reaches the subscribers, the log and the verdict.

Such a flow behaves differently from the existing two. Their executors answer inside `Execute`, so the verdict is there when the call returns and no frame is needed. `ResourceCatalogUpdateExecutor` completes on a later frame. The flow is therefore suspended between the call and the answer, and the test has to keep its subscriber alive while it makes assertions and drives frames.

The present way of subscribing does not suit that. Each flow test attaches a lambda that captures a local vector by reference, runs the flow and then calls `ResetSessionSubscriptions` by hand. A failed `ASSERT` after that call is harmless. An exception thrown out of the run, however, skips the call and leaves a process-wide event holding a reference to a dead vector. With a suspended flow there would also be assertions before the reset, so a plain early return would have the same effect.

I tie the subscription to an object instead. `FlowRecorder` clears old subscribers and attaches its own in the constructor, and it clears them again in the destructor. Leaving the test by any route destroys the recorder and removes the handlers that point to it. Copying is deleted, because the handlers capture `this` and a copy would not be the object that receives the events.

Keeping the two tokens and calling `Detach` for each would be more selective than clearing everything. The existing tests already use `ResetSessionSubscriptions` before and after a flow, though, and these tests want no other subscribers present. Clearing both events keeps that behaviour and needs no stored tokens.

The recorder keeps the `UpdateResultPtr` values and not only their text. `Described` gives the flattened strings that the two existing tests compare, so their expectations stay exactly as strict, including the `:restart` suffix on the opened package. The new flow tests need the result itself, because they also look at the task that it answers.

The second event, `FlowCompleted`, is not observed in these flow tests today. The runtime promises it for the end of every flow, with the verdict. In the startup flow I expect one completion, carrying the same context pointer that was passed in and `CanContinueStartup` false, which matches the verdict already asserted there. I do not add the same check to the test that builds a coordinator directly, because whether the coordinator or the runtime raises that event is something I would first have to check.

For the catalog flow I need a plan with the catalog task alone. A remote version with a newer major would put the external package in front of it. I use local 2.1.0 and remote 2.0.0: the majors are equal, so there is no package task, but the versions differ, so the catalog is proposed. The remote 2.0.0 also agrees with the version in the catalog decision that the fake provider gives.

With those values `RunWithContextAsync` builds the plan, logs the resource stage's line and starts the executor, and then it returns a pending task. At that moment no result and no completion is recorded. After the frames the recorder holds one result with code `Success` and the executor's fixed message. Its task reads as the catalog task at priority 300, and the verdict is true. I drive two frames: the executor answers on the first, and the second gives the flow room to finish without fixing how many steps it takes.

The failed decision takes the same route, and its non-ASCII message has to arrive unchanged both in the published result and in the notifier's error line. I do not assert there that the verdict is false, since whether a failed catalog stops the startup is a policy of the coordinator that still has to be checked. What the event contract does give is that the completion carries the flow's own verdict, so I compare the two. For the same reason I compare code and message separately in the catalog flows, and leave the restart flag out.

The opposite direction matters just as much. Equal versions must finish with a true verdict, no results and no call to the catalog provider. A new major must finish with a false verdict and only the channel failure, again without a provider call. The second case turns the comment about the catalog task that does not run into a check, because the fake provider counts its baseline, current and refresh calls. Neither case touches the provider, so both can share one fixture instance.

The scan scope is a local of each catalog flow test instead of a fixture member. `CatalogTestBase` resets several services in `SetUp`, and a scope created in the test body certainly comes after those resets. This costs one repeated line per test but avoids depending on what the resets touch.

At the start of the path, the nearby rows of the proposal table use single-digit majors, for which comparing text and comparing numbers agree. With local 9.0.0 and remote 10.0.0, a textual comparison would find the remote older and lose the package task, while the numeric one expects both tasks. The reverse pair expects the catalog only. I also add a newer patch, a newer fourth number, and the local version `dev` against remote 1.0.0, where the app version 1.0.0 stands in and nothing is proposed. These rows go before the last one, so the comment that speaks of the last case stays true.

Finally, `ResourceUpdateStage` is so far seen only through flows. Called by itself, `BeforeExecute` and `AfterResult` should log no information line, and `OnPlanBuilt` should log exactly one. That line's text now appears in several expectations, so I give it a constant. The lines in the two existing flow tests keep the same expected text, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * several fields and a mismatch is readable. Effects are read back from the log capture and from
  * the engine's Application, whose list of opened URLs is shared by the whole process and therefore
  * reset where it matters. Executors that answer at once go through the Execute helper; the catalog
- * executor has its own fixture because its answer needs a catalog decision and another frame.
+ * executor has its own fixture because its answer needs a catalog decision and another frame, and
+ * so have the flows that run it. What a flow publishes is collected by FlowRecorder.
  */
 #include "update/common_update_plugin_register.h"
 
@@ -64,6 +65,41 @@
   CommonUpdatePluginRegister().Register(*registry, nullptr);
   return registry;
 }
+
+// The one line of ResourceUpdateStage, logged when a plan is built.
+constexpr const char* kResourceStageLine =
+    "OnlineUpdate resource update is handled by existing module pipeline.";
+
+// Keeps what the runtime's two events bring while the object lives. The events belong to the whole
+// process and the subscribers refer to this object, so they are removed together with it, however
+// the test ends and even if its flow is still waiting for a frame.
+class FlowRecorder final {
+ public:
+  FlowRecorder() {
+    UpdateFeatureRuntime::ResetSessionSubscriptions();
+    UpdateFeatureRuntime::ResultPublished().Attach(
+        [this](const UpdateResultPtr& result) { results_.push_back(result); });
+    UpdateFeatureRuntime::FlowCompleted().Attach(
+        [this](const UpdateFlowCompletedInfo& info) { completions_.push_back(info); });
+  }
+  ~FlowRecorder() { UpdateFeatureRuntime::ResetSessionSubscriptions(); }
+  FlowRecorder(const FlowRecorder&) = delete;
+  FlowRecorder& operator=(const FlowRecorder&) = delete;
+
+  // Both in the order of publication.
+  const std::vector<UpdateResultPtr>& Results() const { return results_; }
+  const std::vector<UpdateFlowCompletedInfo>& Completions() const { return completions_; }
+  // The results as strings, the restart suffix included.
+  std::vector<std::string> Described() const {
+    std::vector<std::string> described;
+    for (const UpdateResultPtr& result : results_) described.push_back(Describe(result));
+    return described;
+  }
+
+ private:
+  std::vector<UpdateResultPtr> results_;
+  std::vector<UpdateFlowCompletedInfo> completions_;
+};
 
 // What an executor answers for `task`, and whether it answered before returning.
 struct Answer {
@@ -140,6 +176,12 @@
       {"older remote: the catalog all the same", "1.3.0", "1.2.9", {catalog}},
       {"minor newer: the catalog only", "1.2.3", "1.3.0", {catalog}},
       {"major older: the catalog only", "2.0.0", "1.9.9", {catalog}},
+      {"patch newer: the catalog only", "1.2.3", "1.2.4", {catalog}},
+      {"fourth number newer: the catalog only", "1.2.3", "1.2.3.1", {catalog}},
+      // As text "10" sorts before "9", which would swap the outcomes of these two.
+      {"major newer by number", "9.0.0", "10.0.0", {external, catalog}},
+      {"major older by number", "10.0.0", "9.0.0", {catalog}},
+      {"local that does not parse, app version equal to the remote", "dev", "1.0.0", {}},
       {"remote that does not parse", "1.2.3", "beta", {}},
       {"blank remote", "1.2.3", " ", {}},
       {"local that does not parse takes the app version", "dev", "2.0.0-rc1", {external, catalog}},
@@ -232,21 +274,20 @@
   // task at priority 100 and the catalog task at 300.
   const UpdateContextPtr context = UpdateContext::FromRuntimeValues(
       "1.0.0", "1.9.0", "", "2.0.0", "https://cdn.example/", "android");
-  std::vector<std::string> published;
-  UpdateFeatureRuntime::ResetSessionSubscriptions();
-  UpdateFeatureRuntime::ResultPublished().Attach(
-      [&](const UpdateResultPtr& result) { published.push_back(Describe(result)); });
+  const FlowRecorder recorder;
 
   auto verdict = UpdateFeatureRuntime::RunWithContextAsync(context);
-  // The subscriber refers to the local vector above, so it must be detached before this test
-  // returns, even when an assertion below ends it early.
-  UpdateFeatureRuntime::ResetSessionSubscriptions();
   // No frame is driven here: the external executor fails inside Execute, so the flow reaches its
   // verdict during the call.
   ASSERT_TRUE(verdict.IsCompleted());
   EXPECT_FALSE(verdict.Result());
   // The catalog task after it does not run.
-  EXPECT_EQ(published, std::vector<std::string>{"Failed:Please update through the channel."});
+  EXPECT_EQ(recorder.Described(),
+            std::vector<std::string>{"Failed:Please update through the channel."});
+  // The end of the flow is reported once, for the context that was passed in.
+  ASSERT_EQ(recorder.Completions().size(), 1u);
+  EXPECT_EQ(recorder.Completions()[0].Context, context);
+  EXPECT_FALSE(recorder.Completions()[0].CanContinueStartup);
   EXPECT_EQ(log_.Texts(Level::Error),
             std::vector<std::string>{
                 "OnlineUpdate failed: AppPackage/PlatformExternal, Please update through the "
@@ -255,7 +296,7 @@
   // the two platform stages. The lines are counted instead of comparing the full list, which
   // leaves room for other information lines.
   const auto infos = log_.Texts(Level::Info);
-  for (const char* line : {"OnlineUpdate resource update is handled by existing module pipeline.",
+  for (const char* line : {kResourceStageLine,
                            "OnlineUpdate MiniGame result: AppPackage/PlatformExternal, Failed",
                            "OnlineUpdate QQ result: AppPackage/PlatformExternal, Failed"}) {
     EXPECT_EQ(std::count(infos.begin(), infos.end(), line), 1) << line;
@@ -278,32 +319,45 @@
   // The registry is filled by hand and not by the scanner, so the platform stages are absent and
   // the information lines can be compared as a full list below.
   CommonUpdatePluginRegister().Register(*registry, nullptr);
-  std::vector<std::string> published;
-  UpdateFeatureRuntime::ResetSessionSubscriptions();
-  UpdateFeatureRuntime::ResultPublished().Attach(
-      [&](const UpdateResultPtr& result) { published.push_back(Describe(result)); });
+  const FlowRecorder recorder;
   std::optional<bool> verdict;
   UpdateCoordinator::Create(
       registry, std::make_shared<UpdateContext>(), [&](bool v) { verdict = v; }, false)
       ->Run();
-  UpdateFeatureRuntime::ResetSessionSubscriptions();
 
   // The executor's own result asks for no restart, as the table of URLs above shows. The suffix
   // here is therefore added on the way from the executor to the subscribers.
-  EXPECT_EQ(published, (std::vector<std::string>{"Success:Open update url.:restart",
-                                                 "MissingExecutor:No executor registered."}));
+  EXPECT_EQ(recorder.Described(),
+            (std::vector<std::string>{"Success:Open update url.:restart",
+                                      "MissingExecutor:No executor registered."}));
   EXPECT_EQ(verdict, false);
   EXPECT_EQ(host::engine::Application::openedURLs(),
             std::vector<std::string>{"https://store.example/"});
   EXPECT_EQ(log_.Texts(Level::Info),
             (std::vector<std::string>{
-                "OnlineUpdate resource update is handled by existing module pipeline.",
+                kResourceStageLine,
                 "OnlineUpdate result: AppPackage/OpenUrl, Success"}));
   // The missing executor reaches the notifier as a result of its own, so the task that nobody
   // could run is logged as an error along with its type and operation.
   EXPECT_EQ(log_.Texts(Level::Error),
             std::vector<std::string>{
                 "OnlineUpdate failed: AppPackage/NotifyOnly, No executor registered."});
+}
+
+TEST_F(CommonUpdatePluginsTest, TheResourceStageLogsOneLineWhenAPlanIsBuilt) {
+  const auto context = std::make_shared<UpdateContext>();
+  const UpdateTaskPtr task = Task(T::ResourceModule, O::ExistingResourcePipeline);
+  ResourceUpdateStage stage;
+
+  // The calls around a task come first here, so a line from either of them cannot be mistaken for
+  // the one about the plan.
+  stage.BeforeExecute(task, context);
+  stage.AfterResult(std::make_shared<const UpdateResult>(task, C::Success, "m", false), context);
+  EXPECT_TRUE(log_.Texts(Level::Info).empty());
+
+  stage.OnPlanBuilt({task}, context);
+  EXPECT_EQ(log_.Texts(Level::Info), std::vector<std::string>{kResourceStageLine});
+  EXPECT_TRUE(log_.Texts(Level::Error).empty());
 }
 
 TEST_F(CommonUpdatePluginsTest, TheNotifierLogsEveryResultAndToleratesOneWithoutTask) {
@@ -379,5 +433,116 @@
   }
 }
 
+// Whole flows over the fake catalog provider, with the built-in parts found by the scanner. Each
+// test makes its own scan scope, so that the scope comes after the resets of SetUp.
+class ResourceCatalogFlowTest : public startup::testing::CatalogTestBase {
+ protected:
+  using Result = startup::StartupAssetsCatalogPreparationResult;
+
+  static UpdateContextPtr FlowContext(const std::string& local, const std::string& remote) {
+    return UpdateContext::FromRuntimeValues("1.0.0", local, "", remote, "https://cdn.example/",
+                                            "android");
+  }
+  // The executor answers on the first frame; the second leaves the flow room to end.
+  static void RunFramesToTheEnd() { corvane::testing::RunFrames(2); }
+};
+
+TEST_F(ResourceCatalogFlowTest, ASuccessfulCatalogUpdateLetsTheStartupContinue) {
+  const testdata::ScanScope scan_scope{{}, /*with_built_ins=*/true};
+  testdata::DecideTargetCatalog(*provider_, Result::Succeeded(false, "2.0.0", true, "activated"));
+  // Equal majors and different versions: the plan holds the catalog task and no package task.
+  const UpdateContextPtr context = FlowContext("2.1.0", "2.0.0");
+  const FlowRecorder recorder;
+
+  const auto verdict = UpdateFeatureRuntime::RunWithContextAsync(context);
+  // The plan is built during the call, but the flow then waits for the executor.
+  ASSERT_FALSE(verdict.IsCompleted());
+  EXPECT_TRUE(recorder.Results().empty());
+  EXPECT_TRUE(recorder.Completions().empty());
+  EXPECT_EQ(startup::testing::CountOf(log_.Texts(Level::Info), kResourceStageLine), 1u);
+
+  RunFramesToTheEnd();
+  ASSERT_TRUE(verdict.IsCompleted());
+  EXPECT_TRUE(verdict.Result());
+  // Code and message are compared by themselves, since the restart flag is settled by the flow and
+  // is not the subject here.
+  ASSERT_EQ(recorder.Results().size(), 1u);
+  const UpdateResultPtr result = recorder.Results()[0];
+  EXPECT_EQ(MemberName(result->Code()), "Success");
+  EXPECT_EQ(result->Message(),
+            "Catalog update complete; Active committed by ResourceSecurity Coordinator.");
+  // The result answers the very task that the provider proposed.
+  ASSERT_TRUE(result->Task());
+  EXPECT_EQ(Describe(result->Task()),
+            "ResourceModule/ExistingResourcePipeline/300/https://cdn.example/android/"
+            "/Update Assets catalog only.");
+  ASSERT_EQ(recorder.Completions().size(), 1u);
+  EXPECT_EQ(recorder.Completions()[0].Context, context);
+  EXPECT_TRUE(recorder.Completions()[0].CanContinueStartup);
+  // Other information lines may come from the startup shell, so these are counted.
+  const auto infos = log_.Texts(Level::Info);
+  EXPECT_EQ(startup::testing::CountOf(infos, kResourceStageLine), 1u);
+  EXPECT_EQ(startup::testing::CountOf(
+                infos, "OnlineUpdate result: ResourceModule/ExistingResourcePipeline, Success"),
+            1u);
+}
+
+TEST_F(ResourceCatalogFlowTest, AFailedCatalogUpdateReachesTheSubscribersAndTheErrorLog) {
+  const testdata::ScanScope scan_scope{{}, /*with_built_ins=*/true};
+  testdata::DecideTargetCatalog(*provider_,
+                                Result::Failed("目标 Catalog 下载失败。", true, "1.0.0"));
+  const FlowRecorder recorder;
+
+  const auto verdict =
+      UpdateFeatureRuntime::RunWithContextAsync(FlowContext("2.1.0", "2.0.0"));
+  ASSERT_FALSE(verdict.IsCompleted());
+  RunFramesToTheEnd();
+  ASSERT_TRUE(verdict.IsCompleted());
+
+  ASSERT_EQ(recorder.Results().size(), 1u);
+  EXPECT_EQ(MemberName(recorder.Results()[0]->Code()), "Failed");
+  EXPECT_EQ(recorder.Results()[0]->Message(), "目标 Catalog 下载失败。");
+  // The event and the task tell the same verdict.
+  ASSERT_EQ(recorder.Completions().size(), 1u);
+  EXPECT_EQ(recorder.Completions()[0].CanContinueStartup, verdict.Result());
+  EXPECT_EQ(startup::testing::CountOf(log_.Texts(Level::Error),
+                                      "OnlineUpdate failed: "
+                                      "ResourceModule/ExistingResourcePipeline, "
+                                      "目标 Catalog 下载失败。"),
+            1u);
+}
+
+TEST_F(ResourceCatalogFlowTest, FlowsThatDoNotReachTheCatalogTaskLeaveTheProviderAlone) {
+  const testdata::ScanScope scan_scope{{}, /*with_built_ins=*/true};
+  const struct {
+    const char* name;
+    std::string local, remote;
+    bool verdict;
+    std::vector<std::string> published;
+  } cases[] = {
+      {"equal versions: an empty plan", "2.0.0", "2.0.0", true, {}},
+      {"major newer: stopped before the catalog task",
+       "1.9.0",
+       "2.0.0",
+       false,
+       {"Failed:Please update through the channel."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlowRecorder recorder;
+    const auto verdict =
+        UpdateFeatureRuntime::RunWithContextAsync(FlowContext(c.local, c.remote));
+    // Frames are driven all the same, since a catalog operation started by mistake could show
+    // itself only on a later one.
+    RunFramesToTheEnd();
+    ASSERT_TRUE(verdict.IsCompleted());
+    EXPECT_EQ(verdict.Result(), c.verdict);
+    EXPECT_EQ(recorder.Described(), c.published);
+    EXPECT_EQ(provider_->baseline_calls, 0);
+    EXPECT_EQ(provider_->current_calls, 0);
+    EXPECT_EQ(provider_->refresh_calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::update
